The tests for the background network and card tilt leave plausible mistakes unnoticed. The tilt rows press only one diagonal's corners, so swapped axes would pass. Seeding is compared by two fields and its rules are checked at one page size. A node is never followed past its re-entry, and a link band is measured only at its default width. Cover these cases. Also cover node counts near both limits, link opacity across its range, a card leaning about its horizontal axis, and the lift of a card pressed at a corner. Existing checks must stay.

I start with the tilt table, because its gap is the least obvious. The two corner rows press (0, 0) and (200, 100) on a 200 by 100 card, and they expect (0.06, -0.06, 4) and (-0.06, 0.06, 4). On that diagonal the horizontal and the vertical position are the same fraction of the card, so the rows cannot tell which coordinate drives which rotation.

A wrong version shows this. Suppose the x rotation were 0.06 - 0.12 * px / width and the y rotation were 0.12 * py / height - 0.06, so that the axes are swapped. At (0, 0) it gives 0.06 and -0.06, and at (200, 100) it gives -0.06 and 0.06, so both present rows accept it. At the top right corner, (200, 0), it gives -0.06 and -0.06, while the right answer is 0.06 and 0.06.

The right answer follows from the header. The x component is the rotation about the horizontal axis, so it depends on how high the press is. The y component is the rotation about the vertical axis, so it depends on how far across the press is. I therefore add the two remaining corners, and also the middle of the top edge and of the right edge, where one rotation must be zero. These rows reuse the size 200 by 100 and the component values 0.06, -0.06 and 0, because QCOMPARE on QVector3D is probably an exact comparison and I do not want a new fraction to fail on float rounding.

The node count table has a row well below the lower limit, a row well above the upper limit, and a pair around 20.5. None of them shows what happens where rounding meets the clamp. The header gives the rule as width times height divided by 14,000, rounded half up and clamped to 18 to 46. A size of 259 by 1000 is 18.5 and must give 19, 636.9 by 1000 is just under 45.5 and must give 45, 637 by 1000 is exactly 45.5 and must give 46, and 651 by 1000 is 46.5 and must stay at 46.

The repeatability loop compares x and vy of each node. A y, a vx or a hub flag that changed between two calls would pass, although the header promises the same pattern for the same size. Comparing the remaining three fields costs three lines. I prefer separate QCOMPARE calls to a comparison of whole nodes, because Node declares no equality operator and a failing field is then named in the output.

The seeding rules are checked for one size only, 420 by 860. That page is taller than it is wide, so a y position scaled by the width would still lie inside the height. I turn the test into a data-driven one with the original size, the same page on its side, and the two sizes that hit the count limits. The loop that follows takes its bounds probably from the size variable, so fetching that variable from the table should be enough and the loop itself can stay as it is.

The movement test makes one move along x and one along y, and compares the two coordinates after each. Nothing there says what the node does on the next frame. I add a node at (-19.95, 319.95) with velocity (-0.1, 0.1) on a 400 by 300 page, so that it leaves by the left and the bottom edge in the same frame. It must land on (420, -20), and one frame later on (419.9, -19.9), with its velocity and hub flag unchanged. A version that reversed the velocity on re-entry would land correctly first and then go wrong on the second move.

That example has hand-picked numbers, so I also want the seeded pattern itself to run for a while. A 100 by 100 page is small enough: the band including the margin of 20 on each side is 140 wide, and at a speed of 0.175 a node covers 700 in 4000 frames. The invariant is simple: after each move both coordinates lie between -20 and 120. I take the margin from kWrapMargin so that the test states the rule in the program's own terms.

For link opacity, the table jumps from 65 to 129. I add the quarter points: 32.5 gives 0.225 and 97.5 gives 0.075, both on the straight line from 0.3 at zero to nothing at 130. Next to the table I add a walk over whole distances from 1 to 129 which demands that each value is positive and smaller than the one before. That catches a step or a plateau between rows, which more rows could only approximate.

The band test checks that the first pair of corners lies across the link, but it does not tie the second pair to the same side. The header says the corners form the triangles (a, b, c) and (b, d, c). If c and d were exchanged, the far end would still have the right width and the right midpoint, but the two triangles would overlap and leave part of the band empty. Requiring band[0] - band[1] to equal band[2] - band[3] excludes that.

The width argument of linkBand also needs a check of its own, since a function that ignored it would satisfy every check made with the default. For widths 0.5 and 3 I take the offset of each corner from its end of the link, with the sign turned for the second corner of each pair. All four offsets must then be the same vector, half the width long and at right angles to the link. I leave out a link of zero length, because the header does not say what band it should have.

For the card transform, the check at rest uses a zero tilt, which says nothing about a lean. I add one of 0.06 about the horizontal axis. With the perspective factor 0.0012, the top and bottom edges of a 200 by 100 card move about 3 pixels in depth, which makes them about 199.3 and 200.7 wide, so their widths differ by roughly 1.4. I require more than 1 instead of mere inequality, because float rounding alone could make two equal widths differ. The centre must stay at (100, 50) and the line through it must keep its width of 200.

Finally, I join cardTilt and cardTransform for a press at each corner. The lift of 4 should still bring the centre to about (100, 46) while the card leans. The rotation shortens the lift slightly and gives it a little depth, so an exact comparison would be wrong. Those deviations are around a hundredth of a pixel, and a tolerance of 0.1 leaves room for them while still catching a lost or reversed lift.

All of this can be tested through functions the headers already declare, so the program itself does not have to change. I keep the present rows and checks and place the new ones beside them, so a failure points at the function concerned. What the tests should pin down is the documented rule in each case, not an incidental number such as the position of a particular seeded node, because a number like that would only record the current random sequence.

@@ -19,6 +19,11 @@
         QTest::newRow("2000x2000: at most 46") << QSizeF(2000, 2000) << 46;
         QTest::newRow("half rounds up: 20.5") << QSizeF(287, 1000) << 21; // 20.5
         QTest::newRow("just below half") << QSizeF(286.9, 1000) << 20;
+        // Where rounding meets the two limits.
+        QTest::newRow("18.5: first above the minimum") << QSizeF(259, 1000) << 19;
+        QTest::newRow("just below 45.5") << QSizeF(636.9, 1000) << 45;
+        QTest::newRow("45.5: reaches the maximum") << QSizeF(637, 1000) << 46;
+        QTest::newRow("46.5: stays at the maximum") << QSizeF(651, 1000) << 46;
     }
 
     void nodeCount()
@@ -36,15 +41,27 @@
         QCOMPARE(a.size(), b.size());
         for (int i = 0; i < a.size(); ++i) {
             QCOMPARE(a[i].x, b[i].x);
+            QCOMPARE(a[i].y, b[i].y);
+            QCOMPARE(a[i].vx, b[i].vx);
             QCOMPARE(a[i].vy, b[i].vy);
+            QCOMPARE(a[i].hub, b[i].hub);
         }
         const auto other = Network::seed(QSizeF(421, 860));
         QVERIFY(other[0].x != a[0].x);
     }
 
+    void seededNodesFollowTheRules_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("taller than wide") << QSizeF(420, 860);
+        QTest::newRow("wider than tall") << QSizeF(860, 420);
+        QTest::newRow("fewest nodes") << QSizeF(100, 100);
+        QTest::newRow("most nodes") << QSizeF(2000, 2000);
+    }
+
     void seededNodesFollowTheRules()
     {
-        const QSizeF size(420, 860);
+        QFETCH(QSizeF, size);
         const auto nodes = Network::seed(size);
         for (int i = 0; i < nodes.size(); ++i) {
             const Node &n = nodes[i];
@@ -84,12 +101,46 @@
         QCOMPARE(vertical.x, 50.0);
     }
 
+    void reentryKeepsTheCourse()
+    {
+        // Past the left and the bottom edge in the same frame: both coordinates re-enter.
+        const QSizeF size(400, 300);
+        Node n{-19.95, 319.95, -0.1, 0.1, true};
+        n.move(size);
+        QCOMPARE(n.x, 420.0);
+        QCOMPARE(n.y, -20.0);
+        // The next frame goes on in the same direction from there.
+        n.move(size);
+        QCOMPARE(n.x, 419.9);
+        QCOMPARE(n.y, -19.9);
+        QCOMPARE(n.vx, -0.1);
+        QCOMPARE(n.vy, 0.1);
+        QVERIFY(n.hub);
+    }
+
+    void seededNodesStayWithinTheMargin()
+    {
+        // A small page, so that nodes can cross it while the frames run.
+        const QSizeF size(100, 100);
+        const double low = -Network::kWrapMargin, high = 100 + Network::kWrapMargin;
+        auto nodes = Network::seed(size);
+        for (int frame = 0; frame < 4000; ++frame) {
+            for (Node &n : nodes) {
+                n.move(size);
+                QVERIFY(n.x >= low && n.x <= high);
+                QVERIFY(n.y >= low && n.y <= high);
+            }
+        }
+    }
+
     void linkOpacity_data()
     {
         QTest::addColumn<double>("d");
         QTest::addColumn<double>("opacity");
         QTest::newRow("touching") << 0.0 << 0.3;
+        QTest::newRow("a quarter") << 32.5 << 0.225;
         QTest::newRow("halfway") << 65.0 << 0.15;
+        QTest::newRow("three quarters") << 97.5 << 0.075;
         QTest::newRow("129: very faint") << 129.0 << (1 - 129.0 / 130) * 0.3;
         QTest::newRow("130: not linked") << 130.0 << 0.0;
         QTest::newRow("far") << 500.0 << 0.0;
@@ -100,6 +151,18 @@
         QFETCH(double, d);
         QFETCH(double, opacity);
         QVERIFY(qFuzzyCompare(1 + Network::linkOpacity(d), 1 + opacity));
+    }
+
+    void linkOpacityFallsWithTheDistance()
+    {
+        // A longer link is always fainter, but it only vanishes at the full distance.
+        double previous = Network::linkOpacity(0);
+        for (int d = 1; d < int(Network::kLinkDistance); ++d) {
+            const double opacity = Network::linkOpacity(d);
+            QVERIFY2(opacity > 0 && opacity < previous, qPrintable(QString::number(d)));
+            previous = opacity;
+        }
+        QCOMPARE(Network::linkOpacity(Network::kLinkDistance), 0.0);
     }
 
     void linkBand_data()
@@ -126,6 +189,24 @@
         // Across the link, not along it.
         const QPointF along = to - from, across = band[0] - band[1];
         QVERIFY(std::abs(along.x() * across.x() + along.y() * across.y()) < 1e-9);
+        // The same side first at both ends, so that (a, b, c) and (b, d, c) fill the band.
+        QVERIFY(length(across - (band[2] - band[3])) < 1e-9);
+    }
+
+    void linkBandWidth()
+    {
+        // Another width than the default: half of it on either side of the link, at both ends.
+        const QPointF from(100, 0), to(40, 80), along = to - from;
+        for (const double width : {0.5, 3.0}) {
+            const auto band = Network::linkBand(from, to, width);
+            const std::array<QPointF, 4> offsets{band[0] - from, from - band[1],
+                                                 band[2] - to, to - band[3]};
+            for (const QPointF &offset : offsets) {
+                QVERIFY(qFuzzyCompare(std::hypot(offset.x(), offset.y()), width / 2));
+                QVERIFY((offset - offsets[0]).manhattanLength() < 1e-9);
+                QVERIFY(std::abs(along.x() * offset.x() + along.y() * offset.y()) < 1e-9);
+            }
+        }
     }
 
     void cardTilt_data()
@@ -143,6 +224,15 @@
             << true << QPointF(0, 0) << QSizeF(200, 100) << true << QVector3D(0.06f, -0.06f, 4);
         QTest::newRow("bottom right corner")
             << true << QPointF(200, 100) << QSizeF(200, 100) << true << QVector3D(-0.06f, 0.06f, 4);
+        // The corners above lie on one diagonal; these tell the two axes apart.
+        QTest::newRow("top right corner")
+            << true << QPointF(200, 0) << QSizeF(200, 100) << true << QVector3D(0.06f, 0.06f, 4);
+        QTest::newRow("bottom left corner")
+            << true << QPointF(0, 100) << QSizeF(200, 100) << true << QVector3D(-0.06f, -0.06f, 4);
+        QTest::newRow("middle of the top edge")
+            << true << QPointF(100, 0) << QSizeF(200, 100) << true << QVector3D(0.06f, 0, 4);
+        QTest::newRow("middle of the right edge")
+            << true << QPointF(200, 50) << QSizeF(200, 100) << true << QVector3D(0, 0.06f, 4);
         QTest::newRow("animations off: flat")
             << true << QPointF(0, 0) << QSizeF(200, 100) << false << QVector3D();
         QTest::newRow("never measured: flat")
@@ -179,6 +269,31 @@
         for (const QPointF p : {QPointF(0, 0), QPointF(200, 100), QPointF(37, 81)})
             QCOMPARE(rest.map(p), p);
     }
+
+    void cardTransformLeansAboutTheHorizontalAxis()
+    {
+        const QMatrix4x4 leaning = cardTransform(QVector3D(0.06f, 0, 0), QSizeF(200, 100));
+        const QPointF centre = leaning.map(QPointF(100, 50));
+        QVERIFY(qAbs(centre.x() - 100) < 1e-3 && qAbs(centre.y() - 50) < 1e-3);
+        // One of the top and bottom edges comes nearer, the other recedes; the axis stays.
+        const auto width = [&leaning](double y) {
+            return leaning.map(QPointF(200, y)).x() - leaning.map(QPointF(0, y)).x();
+        };
+        QVERIFY(qAbs(width(50) - 200) < 1e-3);
+        QVERIFY2(qAbs(width(0) - width(100)) > 1, "the edges must differ in width");
+    }
+
+    void aCardPressedAtACornerStillLifts()
+    {
+        const QSizeF size(200, 100);
+        for (const QPointF corner :
+             {QPointF(0, 0), QPointF(200, 0), QPointF(0, 100), QPointF(200, 100)}) {
+            const QMatrix4x4 pressed = cardTransform(::cardTilt(true, corner, size, true), size);
+            // The lean turns the lift a little, by far less than a tenth of a pixel.
+            const QPointF centre = pressed.map(QPointF(100, 50));
+            QVERIFY(qAbs(centre.x() - 100) < 0.1 && qAbs(centre.y() - 46) < 0.1);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBackgroundNetwork)
